The preprocessing tests leave parts of the reordering contract unpinned. They check the release tolerance at a single frame rate, and they do not check the window's expected time, the order of frames with equal times or the count of lent frames held back. The worker test only counts frames at destruction, so one frame returned twice could hide another that is lost. Extend the tests to cover these window rules, the worker's time order for queued frames, its count of waiting frames, and which frames destruction hands back. A frame lost or out of order damages the encoded stream.

The reorder window decides when a frame may leave, and unless the window is full or everything is released, the decision rests on two numbers: the tolerance, and the expected time that each release moves forward. The present tests check the tolerance once, as 61 for 29970 frames per 1000 s, and look at the expected time only through which frames come out. A window that moved its expected time slightly wrong could still pass, because the times in those tests, 0, 33 and 66, are a whole frame apart.

The declaration of `PreProc_Tolerance` gives the rule: d is 1000000 divided by the frame rate, and the tolerance is d x 15 / 8. The existing value of 61 shows that both divisions round down, since 1000000 / 29970 gives 33 and 33 x 15 / 8 gives 61. A table of usual rates pins this better than one value does. For 50000 the distance is 20 and the tolerance 37, where the exact result is 37.5. For 23976 the distance is 41 and the tolerance 76, so a version that kept fractions in d would give 78 and fail.

The expected time is readable through `Next()`, so I can state it next to the releases that already exist. After frame 0 leaves, it must be 61, which is why 66 waits. When 33 arrives before 0 and both then leave, the last one out is 33, so the expected time must be 94. These are small additions to the two existing tests, and they say in numbers what those tests otherwise only imply.

The boundary itself deserves its own case. The header says that a frame whose time is not later than the expected time leaves. With an expected time of 61, a frame at exactly 61 must go at once and move the expected time to 122. A frame at 123 must then wait and leave 122 as it is. If the comparison became a strict one, the frame at 61 would stay behind, and the present tests would show it only because frame 0 arrives exactly at the initial expected time of 0.

Equal times are another gap. `Insert` is documented to place a job after every job whose time is not later than its own, so two frames with the same time keep their arrival order. The present `Job` helper sets only the time, and `Times` reads only the time, so swapped twins look identical. I give `Job` an optional number that defaults to 0, which leaves its existing calls as they are. Two frames at 66 numbered 1 and 2, followed by one at 33 numbered 3, must come out as 3, 1, 2.

The window also reports how many of its pending jobs carry a source record, that is, frames the caller has lent. The worker can publish such a count, and it exists so that waiting for the caller is not mistaken for waiting for an encoder. A helper that builds a lent job makes this testable: with lent frames at 66 and 132 and an ordinary job at 99 behind a missing 33, three jobs are pending and two of them are lent. Once 33 arrives, all of them leave and the count is 0.

`TakeAll` is the remaining way out of the window. I fill the window out of order with 132, 66 and 99, take everything, and expect 66, 99, 132. Afterwards nothing may be pending, and a release of everything must give an empty list. I do not check the expected time after `TakeAll`, because its declaration does not promise a value there.

The worker test has a different weakness. `CountDrop` adds one to a counter for each frame with a source record, and the test expects `kQueued + 1`, which is 6. Suppose the worker handed back 33 twice and never handed back 165. The counter would still be 6 and the test would pass, although the caller has lost a frame. Recording the times instead gives 0, 33, 33, 66, 99, 132 in that case, which differs from the expected 0, 33, 66, 99, 132, 165. I keep the count as well, because it gives the clearest first message when a frame is missing.

The times are appended on the worker's thread and read on the test's thread, so they need a mutex. The record alone does not tell a test when to look, so the drop hook also raises a `CountingEvent` after it has appended the time. A test can then wait for a given number of frames and read a list that already contains them. I sort the list in the existing destruction test, because the order in which leftover jobs are handed back is not part of what its declaration promises.

With the order of the hook calls recorded, the worker's own reordering can be tested and not only that of the window class. The hook that supplies a buffer already holds the first conversion, so I reuse it: frame 0 is held, then 99, 33 and 66 go into the queue, and then the hook is let go. The worker has to hand them back as 0, 33, 66, 99. Queuing them while the worker is held keeps the result independent of how fast the test's thread submits. The hook supplies no buffer, so every frame ends in the drop hook and I need no real destination for the conversion.

The configuration accepts a pointer to an atomic where the worker keeps the count of lent frames waiting for an earlier one. The worker test does not use it today. A new case submits 0 and waits until it is back, then submits 66 and polls until the count is 1. At that point only frame 0 may have been handed back. After 33 arrives, 33 and 66 must follow in that order and the count must return to 0. Polling is right here, because the worker gives no notice when it writes the word.

The same count makes a destruction case possible that the present test does not target. That test is about frames still in the queue, whereas a frame can also be held in the window. Once the count shows that 66 is in the window, destroying the object must hand it back too, giving 0 and 66. `PreProc_Destroy` is declared to drop jobs still pending through the drop hook, so this follows from its contract.

Three worker tests would otherwise repeat the same configuration, source record and creation code. I turn the existing set-up into a function that returns the configuration, and put the frame, the record and the object into a test fixture with the same suite name, so the existing test keeps its full name. The fixture also lets go of the held conversion and destroys the object in `TearDown`. Today an assertion that fails before `PreProc_Destroy` leaves a running worker behind, and that worker could disturb the tests that follow.

The release thread in the existing test needs care. It polls `stop` on the object while the main thread destroys it, and the fixture clears its own pointer before calling `PreProc_Destroy`. The thread therefore captures a copy of the pointer when it is created. I also considered testing the flush words of the worker, but what `PreProcFlush` answers and when the worker sees the word would probably need a look at its implementation first, so I leave that outside this work.

@@ -1,9 +1,13 @@
 // MULTIVENC's plain decisions: group lengths, the instance count and GPU requests, the reorder
-// window of the preprocessing worker, and the worker's end.
+// window of the preprocessing worker, and the worker's frame order and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/multivenc/multivenc.h"
@@ -115,9 +119,17 @@
   }
 }
 
-PreProcJob Job(uint64_t time) {
+PreProcJob Job(uint64_t time, uint32_t number = 0) {
   PreProcJob job{};
   job.time = time;
+  job.number = number;
+  return job;
+}
+
+// A frame lent by the caller: its job carries the source's record.
+PreProcJob LentJob(uint64_t time) {
+  PreProcJob job = Job(time);
+  job.hasSource = 1;
   return job;
 }
 
@@ -127,12 +139,23 @@
   return times;
 }
 
+// 15 / 8 of the whole milliseconds between two frames, rounded down.
+TEST(Tolerance, FollowsTheFrameRate) {
+  struct Row {
+    uint32_t frameRate;
+    uint64_t tolerance;
+  };
+  const Row rows[] = {{15000, 123}, {23976, 76}, {25000, 75}, {29970, 61}, {50000, 37}, {59940, 30}};
+  for (const Row& row : rows) EXPECT_EQ(PreProc_Tolerance(row.frameRate), row.tolerance) << row.frameRate;
+}
+
 TEST(ReorderWindow, PutsLateFramesBackInTimeOrder) {
   // 29.97 frames per second: d = 33, tolerance 61.
   EXPECT_EQ(PreProc_Tolerance(29970), 61u);
   PreProcReorderWindow window(30, PreProc_Tolerance(29970));
   window.Insert(Job(0));
   EXPECT_EQ(Times(window.Release(false)), (std::vector<uint64_t>{0}));  // the first one at once
+  EXPECT_EQ(window.Next(), 61u);
   window.Insert(Job(66));
   EXPECT_TRUE(window.Release(false).empty());  // 66 waits for 33
   window.Insert(Job(33));
@@ -148,6 +171,7 @@
   EXPECT_TRUE(window.Release(false).empty());
   window.Insert(Job(0));
   EXPECT_EQ(Times(window.Release(false)), (std::vector<uint64_t>{0, 33}));
+  EXPECT_EQ(window.Next(), 94u);  // 33 and the tolerance
   window.Insert(Job(66));
   EXPECT_EQ(Times(window.Release(false)), (std::vector<uint64_t>{66}));
 }
@@ -173,6 +197,58 @@
   EXPECT_EQ(window.Pending(), 0u);
 }
 
+
+TEST(ReorderWindow, AFrameAtTheExpectedTimeLeavesAndALaterOneWaits) {
+  PreProcReorderWindow window(30, PreProc_Tolerance(29970));
+  window.Insert(Job(0));
+  window.Release(false);
+  window.Insert(Job(61));
+  EXPECT_EQ(Times(window.Release(false)), (std::vector<uint64_t>{61}));
+  EXPECT_EQ(window.Next(), 122u);
+  window.Insert(Job(123));
+  EXPECT_TRUE(window.Release(false).empty());
+  EXPECT_EQ(window.Next(), 122u);
+}
+
+TEST(ReorderWindow, FramesOfTheSameTimeKeepTheirArrivalOrder) {
+  PreProcReorderWindow window(30, PreProc_Tolerance(29970));
+  window.Insert(Job(0));
+  window.Release(false);
+  window.Insert(Job(66, 1));
+  window.Insert(Job(66, 2));
+  window.Insert(Job(33, 3));
+  const std::vector<PreProcJob> released = window.Release(false);
+  ASSERT_EQ(released.size(), 3u);
+  EXPECT_EQ(released[0].number, 3u);
+  EXPECT_EQ(released[1].number, 1u);
+  EXPECT_EQ(released[2].number, 2u);
+}
+
+TEST(ReorderWindow, CountsTheLentFramesItHolds) {
+  PreProcReorderWindow window(30, PreProc_Tolerance(29970));
+  window.Insert(LentJob(0));
+  window.Release(false);
+  EXPECT_EQ(window.PendingWithSource(), 0u);
+  window.Insert(LentJob(66));
+  window.Insert(Job(99));  // no source record
+  window.Insert(LentJob(132));
+  EXPECT_TRUE(window.Release(false).empty());
+  EXPECT_EQ(window.Pending(), 3u);
+  EXPECT_EQ(window.PendingWithSource(), 2u);
+  window.Insert(LentJob(33));
+  EXPECT_EQ(Times(window.Release(false)), (std::vector<uint64_t>{33, 66, 99, 132}));
+  EXPECT_EQ(window.PendingWithSource(), 0u);
+}
+
+TEST(ReorderWindow, TakeAllEmptiesItInTimeOrder) {
+  PreProcReorderWindow window(30, PreProc_Tolerance(29970));
+  window.Insert(Job(0));
+  window.Release(false);
+  for (const uint64_t time : {132u, 66u, 99u}) window.Insert(Job(time));
+  EXPECT_EQ(Times(window.TakeAll()), (std::vector<uint64_t>{66, 99, 132}));
+  EXPECT_EQ(window.Pending(), 0u);
+  EXPECT_TRUE(window.Release(true).empty());
+}
 
 // The window runs once per frame on the preprocessing worker: in steady state its lists keep
 // their storage, so a frame costs no allocation there (the released list once was a new
@@ -197,10 +273,18 @@
   }
 }
 
-// The preprocessing worker held in its first conversion while more jobs wait in its queue.
+// The preprocessing worker is held in its first conversion until the test lets it go; the times
+// of the lent frames it hands back are kept in the order of the hook's calls.
 CountingEvent g_allocEntered;
 CountingEvent g_allocMayReturn;
-std::atomic<uint32_t> g_framesHandedBack{0};
+CountingEvent g_handedBack;
+std::mutex g_handedBackLock;
+std::vector<uint64_t> g_handedBackTimes;
+
+std::vector<uint64_t> HandedBack() {
+  std::lock_guard<std::mutex> guard(g_handedBackLock);
+  return g_handedBackTimes;
+}
 
 QVAStatus HeldAlloc(PreProcObject*, uint32_t, uint64_t, ComponentBuffer** outBuffer, void*, const ComponentBuffer*) {
   g_allocEntered.Raise();
@@ -208,15 +292,20 @@
   *outBuffer = nullptr;  // no instance buffer: the frame is dropped
   return QVA_SUCCESS;
 }
-void CountDrop(PreProcObject*, uint64_t, QVAStatus, void*, const ComponentBuffer* source) {
-  if (source != nullptr) g_framesHandedBack.fetch_add(1);
+void RecordDrop(PreProcObject*, uint64_t time, QVAStatus, void*, const ComponentBuffer* source) {
+  if (source == nullptr) return;
+  {
+    std::lock_guard<std::mutex> guard(g_handedBackLock);
+    g_handedBackTimes.push_back(time);
+  }
+  g_handedBack.Raise();
 }
 QVAStatus NoDone(PreProcObject*, uint32_t, uint64_t, ComponentBuffer*, void*, const ComponentBuffer*) {
   return QVA_SUCCESS;
 }
 void NoEnd(PreProcObject*, uint32_t, uint64_t, void*) {}
 
-TEST(PreProcWorker, DestroyHandsBackTheFramesStillQueued) {
+PreProcConfig WorkerConfig(std::atomic<uint32_t>* framesAwaitingEarlier) {
   PreProcConfig config{};
   config.useQueue = 1;
   config.depth = 4;  // six queue slots
@@ -226,34 +315,98 @@
   config.inputFrameRate = config.encoderFrameRate = 29970;
   config.alloc = HeldAlloc;
   config.done = NoDone;
-  config.drop = CountDrop;
+  config.drop = RecordDrop;
   config.end = NoEnd;
-  g_allocEntered.Reset();
-  g_allocMayReturn.Reset();
-  g_framesHandedBack = 0;
-  PreProcObject* object = nullptr;
-  ASSERT_EQ(PreProc_Create(&config, &object, nullptr), QVA_SUCCESS);
-  std::vector<uint8_t> frame(16 * 16 * 3 / 2, 0x80);
-  ComponentBuffer source{};
-  source.flags = QVA_BUFFLAG_INPLACE | QVA_BUFFLAG_EXTERNAL;
-  source.data = frame.data();
-  source.length = static_cast<uint32_t>(frame.size());
+  config.framesAwaitingEarlier = framesAwaitingEarlier;
+  return config;
+}
+
+class PreProcWorker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_allocEntered.Reset();
+    g_allocMayReturn.Reset();
+    g_handedBack.Reset();
+    g_handedBackTimes.clear();  // no worker runs yet
+    source_.flags = QVA_BUFFLAG_INPLACE | QVA_BUFFLAG_EXTERNAL;
+    source_.data = frame_.data();
+    source_.length = static_cast<uint32_t>(frame_.size());
+    const PreProcConfig config = WorkerConfig(&framesAwaitingEarlier_);
+    ASSERT_EQ(PreProc_Create(&config, &object_, nullptr), QVA_SUCCESS);
+  }
+  // A test that failed half way leaves no worker behind.
+  void TearDown() override {
+    g_allocMayReturn.Raise();
+    if (object_ != nullptr) {
+      EXPECT_EQ(Destroy(), QVA_SUCCESS);
+    }
+  }
+  QVAStatus Submit(uint64_t time) {
+    return PreProc_Submit(object_, time, frame_.data(), source_.length, nullptr, &source_);
+  }
+  QVAStatus Destroy() { return PreProc_Destroy(std::exchange(object_, nullptr)); }
+
+  std::vector<uint8_t> frame_ = std::vector<uint8_t>(16 * 16 * 3 / 2, 0x80);
+  ComponentBuffer source_{};
+  std::atomic<uint32_t> framesAwaitingEarlier_{0};
+  PreProcObject* object_ = nullptr;
+};
+
+TEST_F(PreProcWorker, DestroyHandsBackTheFramesStillQueued) {
   // Frame 0 reaches the held conversion; the next ones wait in the queue.
-  ASSERT_EQ(PreProc_Submit(object, 0, frame.data(), source.length, nullptr, &source), QVA_SUCCESS);
+  ASSERT_EQ(Submit(0), QVA_SUCCESS);
   ASSERT_TRUE(g_allocEntered.WaitFor(1));
   constexpr uint32_t kQueued = 5;
   for (uint32_t i = 1; i <= kQueued; ++i) {
-    ASSERT_EQ(PreProc_Submit(object, i * 33, frame.data(), source.length, nullptr, &source), QVA_SUCCESS);
+    ASSERT_EQ(Submit(i * 33), QVA_SUCCESS);
   }
   // The conversion is let go once the destruction has begun: the worker then stops without
   // taking the queued jobs. The object lives on until the worker has ended, which waits for this.
-  std::thread release([object] {
+  std::thread release([object = object_] {
     EXPECT_TRUE(PollUntil([object] { return object->stop.load() != 0; }));
     g_allocMayReturn.Raise();
   });
-  EXPECT_EQ(PreProc_Destroy(object), QVA_SUCCESS);
+  EXPECT_EQ(Destroy(), QVA_SUCCESS);
   release.join();
-  EXPECT_EQ(g_framesHandedBack.load(), kQueued + 1);
+  std::vector<uint64_t> times = HandedBack();
+  EXPECT_EQ(times.size(), kQueued + 1);
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(times, (std::vector<uint64_t>{0, 33, 66, 99, 132, 165}));  // each frame once
+}
+
+TEST_F(PreProcWorker, TakesQueuedFramesInTimeOrder) {
+  // The later frames are all queued, out of order, before the worker can look at them.
+  ASSERT_EQ(Submit(0), QVA_SUCCESS);
+  ASSERT_TRUE(g_allocEntered.WaitFor(1));
+  for (const uint64_t time : {99u, 33u, 66u}) ASSERT_EQ(Submit(time), QVA_SUCCESS);
+  g_allocMayReturn.Raise();
+  ASSERT_TRUE(g_handedBack.WaitFor(4));
+  EXPECT_EQ(HandedBack(), (std::vector<uint64_t>{0, 33, 66, 99}));
+  EXPECT_EQ(Destroy(), QVA_SUCCESS);
+}
+
+TEST_F(PreProcWorker, CountsTheFramesThatWaitForAnEarlierOne) {
+  g_allocMayReturn.Raise();
+  ASSERT_EQ(Submit(0), QVA_SUCCESS);
+  ASSERT_TRUE(g_handedBack.WaitFor(1));
+  ASSERT_EQ(Submit(66), QVA_SUCCESS);
+  ASSERT_TRUE(PollUntil([this] { return framesAwaitingEarlier_.load() == 1; }));
+  EXPECT_EQ(HandedBack(), (std::vector<uint64_t>{0}));
+  ASSERT_EQ(Submit(33), QVA_SUCCESS);
+  ASSERT_TRUE(g_handedBack.WaitFor(3));
+  EXPECT_EQ(HandedBack(), (std::vector<uint64_t>{0, 33, 66}));
+  EXPECT_TRUE(PollUntil([this] { return framesAwaitingEarlier_.load() == 0; }));
+  EXPECT_EQ(Destroy(), QVA_SUCCESS);
+}
+
+TEST_F(PreProcWorker, DestroyHandsBackAFrameThatWaitsForAnEarlierOne) {
+  g_allocMayReturn.Raise();
+  ASSERT_EQ(Submit(0), QVA_SUCCESS);
+  ASSERT_TRUE(g_handedBack.WaitFor(1));
+  ASSERT_EQ(Submit(66), QVA_SUCCESS);  // 33 never comes
+  ASSERT_TRUE(PollUntil([this] { return framesAwaitingEarlier_.load() == 1; }));
+  EXPECT_EQ(Destroy(), QVA_SUCCESS);
+  EXPECT_EQ(HandedBack(), (std::vector<uint64_t>{0, 66}));
 }
 
 }  // namespace
